When the stored matches list cannot be read or the computation fails, the statistics page ends up contradicting itself. If the first visit fails while the list is being read, the chooser is left on the all-seasons entry over figures that were never computed, and later visits do not try again. If a newly chosen season or match type fails, the previous figures and record holders stay on screen under the new choice. After a failed first visit, the next visit should try again. After a failed computation, the page should show no player rows and no record holders. Errors should reach callers as they do today.

PageControlHistoricoSubChange decides whether the page still has to be filled from one fact: the chooser's current index. An index of 0 or more makes it return at once, so that index has to mean that the figures were really computed. The handler also swallows whatever the filling throws, so a failure has no effect except through the state it leaves behind. At present that state is wrong.

The first cause is the order of work in CompletarHistoricoEstadisticasCombo. It clears the chooser, adds the TextoTodas() item and only then calls TFTablas::CargarTabla. A QComboBox that was empty makes its first item current by itself, so the index is already 0 while the list is being read. CargarTabla probably raises when the file is damaged or cannot be opened, as the grid's own load does. In that case setCurrentIndex at the end never runs. The empty catch hides the exception, and on the next visit 0 >= 0 holds, so the handler returns without doing anything.

Reading the list and deriving the seasons before touching any control removes that cause. If the read fails on a first visit, the chooser is still empty and its index is still -1, so the next visit reads the list again. When the read succeeds, the controls get the same sequence as today: match type reset under CargandoDatos, chooser cleared, TextoTodas() added, seasons added, and index 1 or -1 set.

That does not cover a failure in the second step. The chooser may already hold the all-seasons entry, 91 and 90, with index 1 selected, when CompletarHistoricoEstadisticas throws. The index would then stay at 1 and the page would count as filled. Setting the index to -1 in the catch covers this case, and it does no harm when the list itself could not be read. I prefer it to clearing the chooser, because the seasons were read correctly and the user can still pick one by hand. It starts no computation either, since the chooser's handler is connected to a signal that only a user's choice emits. One consequence is that clicking a match type while nothing is selected passes an empty season, just as it does when no match is stored.

The second cause is inside CompletarHistoricoEstadisticas. Its scope guard hides the loading labels and repaints the table on every way out, but it does nothing about the contents. Suppose the table holds 25 player rows for season 90 and the user picks 91. If the list cannot be read, the computation is never reached, so all 25 rows and the four record holders of season 90 stay under a chooser that says 91. If the computation itself throws, the table may even be half rebuilt.

The guard is the natural place to deal with this, because it already runs during unwinding and lets the exception continue. A local completo flag, declared before the guard so that it outlives it, tells the two ways out apart. If it is still false, the guard reduces the table to two rows, blanks row 1 and puts kSinRecord in the value and name labels of all four records. In the example, that leaves the headings, one blank row and no holder. I do not empty the table before starting, because a successful recomputation would then shrink and regrow it each time, which could disturb the current row or the scroll position.

The flag becomes true after the record labels are written, because from that point the table and the records belong to the same choice. A failure while adding the notice of unreadable matches therefore does not discard correct figures. The signature and the exceptions are unchanged, which matters because a benchmark and a download test call CompletarHistoricoEstadisticas directly with the all-seasons text.

A test should make the matches list unreadable, open the page, and check that the index is -1. It should then restore the file, leave the page and come back, and expect the newest season with its rows. A second test should compute one season, break the list, ask for another, and check that the exception still arrives, that the table has two rows with row 1 blank, and that all four records show kSinRecord.

@@ -198,7 +198,8 @@
 void TFEquipo::PageControlHistoricoSubChange()
 {
     // A selected season means the page was already filled, so switching tabs does not repeat the
-    // work. When no match is stored the index stays at -1, and the next visit looks again.
+    // work. When no match is stored, or the page could not be filled, the index is left at -1 and
+    // the next visit looks again.
     if (PageControlHistoricoSub->currentWidget() != TabSheetHistoricoSubEstadisticas
         || ComboBoxHistoricoEstadisticas->currentIndex() >= 0)
         return;
@@ -210,11 +211,21 @@
                                            ? ComboBoxHistoricoEstadisticas->currentText()
                                            : QString());
     } catch (...) {
+        // The seasons may already be listed with one of them selected. Without a selection the page
+        // does not count as filled, and the user can still pick a season by hand.
+        ComboBoxHistoricoEstadisticas->setCurrentIndex(-1);
     }
 }
 
 void TFEquipo::CompletarHistoricoEstadisticasCombo(QComboBox* combo)
 {
+    // The matches are read before any control is touched. The first item added to an empty chooser
+    // becomes the current one, so a read that failed after it would leave all seasons selected, as
+    // if the page had been filled.
+    TIxoStringGrid partidos(ColPartidos::Columnas, 2, 0, 1);
+    partidos.Encryption = false;
+    TFTablas::CargarTabla(partidos, CarpetaPrograma + QString(Ruta::MyMatches));
+    const QStringList temporadas = TemporadasDePartidos(partidos, Ajustes().Pais);
     // Resetting the match type may fire the group's click handler; the flag holds back the
     // computation, which the caller starts once the chooser is complete.
     CargandoDatos = true;
@@ -222,10 +233,6 @@
     CargandoDatos = false;
     combo->clear();
     combo->addItem(TextoTodas());
-    TIxoStringGrid partidos(ColPartidos::Columnas, 2, 0, 1);
-    partidos.Encryption = false;
-    TFTablas::CargarTabla(partidos, CarpetaPrograma + QString(Ruta::MyMatches));
-    const QStringList temporadas = TemporadasDePartidos(partidos, Ajustes().Pais);
     combo->addItems(temporadas);
     // The newest season, or nothing when no match is stored.
     combo->setCurrentIndex(combo->count() > 1 ? 1 : -1);
@@ -250,9 +257,23 @@
     const CursorEspera espera;
     Label161->show();
     Label162->show();
+    // True once the table and the records both show the season and match type asked for.
+    bool completo = false;
     // Runs on every way out, including an exception, so the loading labels never remain on screen.
     // Being declared after the cursor object, it is executed before the cursor is restored.
-    const auto fin = qScopeGuard([this] {
+    const auto fin = qScopeGuard([this, &completo] {
+        // After a failure the figures on screen belong to an earlier choice or are half built.
+        // Only the headings and the blank closing row are left, and no record holder.
+        if (!completo) {
+            TIxoStringGrid& tabla = IxoStringGridHistoricoEstadisticas->Grid();
+            tabla.SetRowCount(2);
+            for (int col = 0; col < ColEstadisticas::Columnas; ++col)
+                tabla.SetCells(col, 1, QString());
+            for (size_t i = 0; i < 4; ++i) {
+                ValoresEstadisticas[i]->setText(kSinRecord);
+                NombresEstadisticas[i]->setText(kSinRecord);
+            }
+        }
         Label161->hide();
         Label162->hide();
         IxoStringGridHistoricoEstadisticas->Invalidar();
@@ -297,6 +318,7 @@
         ValoresEstadisticas[i]->setText(tenido ? filas[i]->Valor : kSinRecord);
         NombresEstadisticas[i]->setText(tenido ? filas[i]->Nombre : kSinRecord);
     }
+    completo = true;
     AnadirAvisoPagina(AvisoEstadisticasIlegibles,
                       TextoHistorial("Team", "MessageMatchesNotRead",
                                      "These stored matches could not be read; the statistics leave them out:"),
